When a row of the name-rule table in the member name tests fails, the report is hard to read. The test is identified only by its position in the table, the parameter appears as a dump of raw bytes, and a tab or line break in the name goes unescaped into the failure message. Name each of these tests after a short descriptive label, as the printable-form tests already are. In both tables, show the failing row's input quoted, with its control characters escaped. The numbered test names go away; the cases and what they expect stay the same.

The two tables in this test are not equally helpful when something breaks. `PrintableCase` carries a `label`, and its instantiation passes a lambda that turns the label into the test name. `NameCase` has only `name` and `safe`, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so gtest falls back to the index of the row.

The index is a poor identifier. The row for `"PRN .txt"` runs today as `Names/MemberNameTest.AcceptsOnlyPlainFileNames/27`, and finding it means counting through a table that packs several rows into each source line. The number is also unstable: a row inserted near the top shifts the numbers of the rows after it, so a filter written for one case silently selects another.

The second weakness is how gtest shows the parameter itself. Neither struct has a printer, so gtest describes a row as an object of so many bytes followed by a hex dump. For `NameCase` those bytes are mostly a pointer, which says nothing about the name. For `PrintableCase` the dump is just as opaque, and it matters more there, because the `EXPECT_EQ` compares the result with `shown` and never mentions the `text` that went in.

The third weakness is in the test body. The first check streams `GetParam().name` as it stands. For `"line\nbreak"` that puts a real line break in the middle of the failure message, and for `"del\x7f"` it sends the DEL character to the terminal. The check that a refusal gives a reason streams nothing, so its own message does not say which name it was about.

I add a `label` as the first member of `NameCase`, in the same position as in `PrintableCase`, and give all the rows one. Deriving the test name from the file name is the obvious alternative, but it does not work here. gtest accepts only letters, digits and underscores in such a name, and much of this table consists of other characters. Replacing them with underscores would make `"a/b"` and `"a\\b"` the same test name, and gtest stops the run on a duplicate. Written labels also say why a row is there: `PrnBlankBeforeDot` explains more than any mangled form of the name.

Both tables then need the same generator, so I replace the lambda with one small function template, `labelOf`, which returns `info.param.label` for either struct. A second copy of the lambda would work too, but the constraint on labels deserves to be written down once, beside the code that imposes it. The remark about labels above the printable table therefore moves to `labelOf`, where it can also state the permitted characters more exactly than "without blanks" does.

For the parameter display I use `PrintTo`, the hook gtest looks up by argument-dependent lookup. Each overload sits directly after its struct, in the same unnamed namespace, so it is found wherever gtest prints a row. The `NameCase` version converts the name to `std::string` before handing it to `testing::PrintToString`. That conversion matters, because gtest prints a bare `const char*` with its address in front, while a string comes out simply quoted and escaped. It is safe because the rows all hold real literals, and the null name has a test of its own.

The escaping could also come from `MemberName::printable`, which exists for this very purpose. I avoid it because it is one of the functions under test. If it broke, the report on a failing row would be distorted by the same fault, and the name-rule tests would depend on a function they do not examine. gtest's own printer is independent of the code being checked.

Take `"line\nbreak"` as an example. Today it is test number 19, and a failure prints `line`, then a real line break, then `break`. With the new code it is `Names/MemberNameTest.AcceptsOnlyPlainFileNames/Newline`, and the message reads `"line\nbreak" is refused`, with the backslash and the letter n as visible characters. The words after the name state what the row expects, so the text still makes sense when the function returns the opposite.

For the printable table, take the row `Delete`, whose text is `"x\x7f"`. Its test name stays as it is, because `labelOf` returns the same label as the lambda did. What changes is the parameter, which now appears as the quoted text with the DEL byte written as a hex escape. I print only the input there, since a failed `EXPECT_EQ` already shows the actual and the expected form.

The cases must not shift while the labels go in. Adding a member at the front of an aggregate is a risk in general, but a row left without a label would not compile unnoticed: its `bool` would land in the `const char*` position of `name`. The order of the rows, their names and their `safe` values all stay, as does the `Names` prefix, so a filter on the suite as a whole keeps selecting the same tests. Only a filter that uses the old numbers would stop matching, and whether any build script contains one still has to be checked.

No extra test is needed for the helpers. gtest itself enforces what can go wrong with labels, since a repeated or malformed one stops the program at start-up instead of hiding a row. The existing expectations continue to pin down the name rule and the printable form, and both checks in the name test stay, each now with a readable description of its row. The only new include is `<ostream>`, because the `PrintTo` overloads write to a `std::ostream`.

@@ -1,28 +1,44 @@
 /*
  * Checks the name rule and the printable form through tables of cases, each row run as a test of
- * its own, with separate tests for null, the length limit and the counted nouns. Refused names
- * must also come with a reason, though only the length test compares its wording.
+ * its own that is named after the row's label, with separate tests for null, the length limit and
+ * the counted nouns. Refused names must also come with a reason, though only the length test
+ * compares its wording.
  */
 #include "tools/member_name.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
+// Names the test of a row after its label. Labels must be unique within their table and consist of
+// letters, digits and underscores; gtest stops the run at any other.
+template <typename Case>
+std::string labelOf(const testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 struct NameCase {
+  const char* label;
   const char* name;
   bool safe;
 };
+
+// gtest calls PrintTo to show a row, and would dump the bytes of the struct without it. As a
+// std::string the name comes out quoted and escaped; a const char* would bring its address along.
+void PrintTo(const NameCase& row, std::ostream* out) {
+  *out << testing::PrintToString(std::string(row.name)) << (row.safe ? " is safe" : " is refused");
+}
 
 class MemberNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(MemberNameTest, AcceptsOnlyPlainFileNames) {
   std::string reason;
-  EXPECT_EQ(MemberName::isSafe(GetParam().name, &reason), GetParam().safe) << GetParam().name;
+  EXPECT_EQ(MemberName::isSafe(GetParam().name, &reason), GetParam().safe) << testing::PrintToString(GetParam());
   if (!GetParam().safe) {
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.empty()) << testing::PrintToString(GetParam());
   }
 }
 
@@ -31,17 +47,24 @@
 // .txt" is refused because the blank before the dot is dropped before the stem is compared.
 INSTANTIATE_TEST_SUITE_P(
     Names, MemberNameTest,
-    testing::Values(NameCase{"viewer.txt", true}, NameCase{"NPTorvixP.dll", true}, NameCase{"IETorvDate", true},
-                    NameCase{"a b.txt", true}, NameCase{"..x", true}, NameCase{"com10", true},
-                    NameCase{"console.txt", true}, NameCase{"", false}, NameCase{".", false}, NameCase{"..", false},
-                    NameCase{"../evil", false}, NameCase{"a/b", false}, NameCase{"a\\b", false},
-                    NameCase{"/etc/passwd", false}, NameCase{"\\\\server\\share", false}, NameCase{"C:x", false},
-                    NameCase{"C:\\Windows\\x.dll", false}, NameCase{"file:stream", false},
-                    NameCase{"tab\tname", false}, NameCase{"line\nbreak", false}, NameCase{"del\x7f", false},
-                    NameCase{"CON", false}, NameCase{"con.txt", false}, NameCase{"Nul", false},
-                    NameCase{"aux.dll", false}, NameCase{"COM1", false}, NameCase{"lpt9.log", false},
-                    NameCase{"PRN .txt", false}, NameCase{"trailing.", false}, NameCase{"trailing ", false},
-                    NameCase{"what?", false}, NameCase{"star*", false}, NameCase{"pipe|", false}));
+    testing::Values(NameCase{"PlainFile", "viewer.txt", true}, NameCase{"MixedCaseDll", "NPTorvixP.dll", true},
+                    NameCase{"NoExtension", "IETorvDate", true}, NameCase{"InnerBlank", "a b.txt", true},
+                    NameCase{"LeadingDots", "..x", true}, NameCase{"PortTen", "com10", true},
+                    NameCase{"ConPrefix", "console.txt", true}, NameCase{"Empty", "", false},
+                    NameCase{"Dot", ".", false}, NameCase{"DotDot", "..", false},
+                    NameCase{"ParentPath", "../evil", false}, NameCase{"Slash", "a/b", false},
+                    NameCase{"Backslash", "a\\b", false}, NameCase{"AbsolutePath", "/etc/passwd", false},
+                    NameCase{"NetworkShare", "\\\\server\\share", false}, NameCase{"DriveRelative", "C:x", false},
+                    NameCase{"DriveAbsolute", "C:\\Windows\\x.dll", false}, NameCase{"Colon", "file:stream", false},
+                    NameCase{"Tab", "tab\tname", false}, NameCase{"Newline", "line\nbreak", false},
+                    NameCase{"Delete", "del\x7f", false}, NameCase{"Con", "CON", false},
+                    NameCase{"ConWithExtension", "con.txt", false}, NameCase{"NulMixedCase", "Nul", false},
+                    NameCase{"AuxWithExtension", "aux.dll", false}, NameCase{"Com1", "COM1", false},
+                    NameCase{"Lpt9WithExtension", "lpt9.log", false}, NameCase{"PrnBlankBeforeDot", "PRN .txt", false},
+                    NameCase{"TrailingDot", "trailing.", false}, NameCase{"TrailingBlank", "trailing ", false},
+                    NameCase{"QuestionMark", "what?", false}, NameCase{"Asterisk", "star*", false},
+                    NameCase{"Pipe", "pipe|", false}),
+    labelOf<NameCase>);
 
 TEST(MemberNameNullTest, RefusesAnAbsentName) {
   std::string reason;
@@ -56,6 +79,9 @@
   std::string shown;
 };
 
+// Only the input: a failed comparison shows the actual and the expected form by itself.
+void PrintTo(const PrintableCase& row, std::ostream* out) { *out << testing::PrintToString(row.text); }
+
 class MemberNamePrintableTest : public testing::TestWithParam<PrintableCase> {};
 
 TEST_P(MemberNamePrintableTest, EscapesWhatATerminalWouldObey) {
@@ -65,8 +91,7 @@
 // One invalid sequence makes the whole text single-byte: the C3 that ends "caf\xC3" has no
 // continuation byte, and as it lies above 9F it is shown as it stands. In valid UTF-8, C2 9B is
 // one control character and both its bytes are escaped, as \302\233. The literals are split after
-// \x9b because a hex escape would otherwise take in the digit 1 that follows. The labels become
-// test names, so they must be unique and without blanks.
+// \x9b because a hex escape would otherwise take in the digit 1 that follows.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemberNamePrintableTest,
     testing::Values(PrintableCase{"Plain", "viewer.txt", "viewer.txt"},
@@ -86,7 +111,7 @@
                                   "a\\302\\2331m"},
                     PrintableCase{"CutUtf8IsSingleByte", "caf\xC3", "caf\xC3"},
                     PrintableCase{"OverlongIsSingleByte", "\xC0\xAF", "\xC0\xAF"}, PrintableCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<PrintableCase>& info) { return std::string(info.param.label); });
+    labelOf<PrintableCase>);
 
 TEST(MemberNameLimitsTest, AcceptsNamesUpToTheFileSystemLimit) {
   std::string reason;
